The packed tree test checks first tokens on both sides of what a node keeps in place, but not token spans. Please also cover spans and subtree sizes exactly at the packed limit and one past it, since off-by-one packing mistakes would show there.

The leaves at 200 and 201 put a first token at the farthest offset a node keeps in place, 0x7FFE, and at one past it, 0x7FFF. The neighbouring special leaves cover an empty span and a first token that lies earlier than expected, but none of them sets a span near its own limit. In the packed format, the span and the subtree size take one byte each. A span byte of 0xFF and a size byte of 0 send the reader to a side table, so the largest values kept in place are a span of 254 tokens and a subtree of 255 nodes.

For spans, the existing leaf loop is the right home, because each leaf is pushed with its own `first` and `last`. Leaf 100 starts at token 300. Under the present lines, none of the special cases shown touches it. With `leaf.last = leaf.first + 253` it ends at 553 and covers 254 tokens, the longest span that fits. Leaf 101 starts at 303 and ends at 557, which makes 255 tokens, the first span that must go to the side table.

Subtree sizes do not fit that loop, since every leaf there is made with size 1. I prefer a separate small tree for each size to reshaping the leaves: a File holding a Block of 255 or 256 nodes, followed by a second, empty Block. That second Block matters because a wrong size would make the walk over the File's children land on the wrong node. For a size of 255, the first Block is node 1 and the second must be node 256; for 256, it must be node 257.

The new test pins down the end of the first Block, its child count and the position of its sibling. It also runs `ExpectWellFormed`, so the token ranges must nest properly: the leaves take tokens 1 to `size - 1` inside the first Block, and the second Block takes token `size`. I write the limits as plain numbers, as the first-token cases do, so a change of the packed layout has to be made knowingly here too.

@@ -194,6 +194,9 @@
         if (i == 200) leaf.first = leaf.last = 3 * 190 + 0x7FFE;
         if (i == 201) leaf.first = leaf.last = 3 * 190 + 0x7FFF;
         if (i == 151) leaf.last = leaf.first - 1;
+        // The longest span a node keeps in place, 254 tokens, and one past it.
+        if (i == 100) leaf.last = leaf.first + 253;
+        if (i == 101) leaf.last = leaf.first + 254;
         // Before the first token of the first node of its run of 64 (and after a For there).
         if (i == 70) leaf.first = leaf.last = 5;
         leaves.push_back(leaf);
@@ -219,6 +222,28 @@
         EXPECT_EQ(tree.firstToken(n), leaf.first) << i;
         EXPECT_EQ(tree.lastToken(n), leaf.last) << i;
         EXPECT_EQ(tree.subtreeEnd(n), n + 1) << i;
+    }
+}
+
+TEST(SyntaxTreeLayout, SubtreesAtThePackedLimitKeepTheirEnd) {
+    // The largest subtree a node keeps in place, 255 nodes, and one past it: File > Block of
+    // leaves, then an empty Block that a wrong size would miss.
+    using syntax::NodeKind;
+    using syntax::SyntaxTree;
+    for (int size : {255, 256}) {
+        SCOPED_TRACE(size);
+        std::vector<SyntaxTree::Node> pre;
+        pre.push_back(SyntaxTree::MakeNode(NodeKind::File, 0, 0, 0, size, size + 2));
+        pre.push_back(SyntaxTree::MakeNode(NodeKind::Block, 0, 0, 0, size - 1, size));
+        for (int i = 1; i < size; ++i)
+            pre.push_back(SyntaxTree::MakeNode(NodeKind::Self, 0, 0, i, i, 1));
+        pre.push_back(SyntaxTree::MakeNode(NodeKind::Block, 0, 0, size, size, 1));
+        SyntaxTree tree;
+        tree.pack(pre.data(), pre.size());
+        EXPECT_EQ(tree.subtreeEnd(1), size + 1);
+        EXPECT_EQ(tree.childCount(1), size - 1);
+        EXPECT_EQ(tree.child(0, 1), size + 1);
+        ExpectWellFormed(tree);
     }
 }
 
